A user who reads the log sees a bare number for many common failures, because `statusInWords` has no phrase for them. A full disk, a locked file and an unexpected end of file are examples. So are an audio file in an unsupported format, a failed seek or late write in an audio file, and an audio unit that times out or is refused.

Please give such statuses short, plain phrases in the style of the present ones, and leave the existing phrases as they are. As the table grows, a repeated status or an entry for 0 should also fail the build.

`kWords` maps a platform status to a short phrase, and its coverage is uneven. Among the plain file codes it goes from -36 straight to -42, and from -43 to -48. The four-character codes cover a bad path, bad contents and an unsupported file type. The audio unit codes go from -10868 to -10871, then to -10874, and the high range holds just -66742 and -66749.

The gaps matter because of what the caller does with the result. `ProgramLog.cpp` appends the phrase in parentheses after the code when there is one, and appends nothing otherwise. A user whose disk is full therefore gets -34 with no explanation, while a user whose file is missing gets -43 with "the file was not found". The first failure is at least as common when a program writes audio, and it is the one the user can fix without help.

Take -34 as the first example. The present lines hold no entry for it, so the result is empty and the log line ends at the number. With the new entry the result is "the disk is full", and the caller adds " (the disk is full)". For -36, which already has an entry, the phrase stays "the file could not be read or written".

The second example is a four-character code. "fmt?" is 66 6D 74 3F in hex, which is 1718449215 as a number, and that tells a reader nothing. Today it has no entry. With `fourCC("fmt?")` as a key, the same number gives "the file's audio format is not supported". I write these keys through `fourCC`, as the neighbouring entries do, because the literal can be compared with the platform's documentation and a decimal number cannot.

One alternative is to handle unknown codes generically, for instance by returning the four characters as text or a phrase such as "unknown error". I reject that. The header promises nothing for a code this program does not know, and a general phrase would look like an explanation without being one. Returning the four characters would also need text built at run time, whereas the function returns a `std::string_view` and every phrase in the table is a string literal. More entries solve the actual problem and keep that contract.

The new entries fall into four groups. The plain file codes cover the disk, the file's name, its position and its locks. The four-character codes cover audio file formats, properties, permissions, chunks and packets. The range from -66561 to -66570 belongs to the platform's extended audio file calls, and the remainder are audio unit and audio component codes. I take the meanings from my knowledge of the platform's documented constants, so each number should be compared with the SDK headers during review, since a wrong phrase misleads more than a missing one.

Some wording needs care because a code can come from more than one service. "!siz" is probably also used outside audio files, always for a property of the wrong size, so its phrase speaks of the property and does not mention a file. "op??" gets the equally neutral "that operation is not supported". For the timeouts I keep setup, rendering and a general lack of answer apart, because they point the user to different moments of the audio unit's life.

Adding this many keys raises the risk that the table's own comment describes: the search takes the first match, so a second entry for the same status is never reached. Nothing near the table enforces that, and such a mistake would compile silently. The header also says that 0 is no error and has no words, which an accidental entry would break. Because `kWords` is `constexpr`, the compiler can check both rules, so I put `everyEntryCounts` and a `static_assert` directly below the table and make the comment refer to the check.

The check compares each entry with every other one, which is quadratic. With roughly a hundred entries that is about ten thousand comparisons during compilation, which should stay well within the usual limits on constant evaluation, and it costs nothing at run time. It compares addresses to skip an entry's comparison with itself, so it needs neither an index nor another header. I mark the function `[[maybe_unused]]` because its sole call is inside the `static_assert`, and some compilers may otherwise warn about an internal function that is never emitted.

The order of the entries has no effect on the result as long as no status repeats, so I can place each new line where it reads best. I follow the numeric order within the ranges and keep the four-character codes together. No existing key or phrase changes, so a status that has words today gives the same words afterwards. The visible difference is that the newly covered statuses stop giving an empty result, which is the purpose.

A test should pin one status from each group: -34, the packed value of "fmt?", -10870, -66568 and -66745, each with its exact phrase. It should also repeat a few present ones, such as -43 and -10868, to show that their text is unchanged, and confirm that 0 still gives `std::nullopt`. Uniqueness needs no run-time test, since a repeated key stops the build. If an existing test uses one of the newly covered numbers as its example of an unknown code, it would need another number; that is unlikely but still has to be checked.

@@ -24,20 +24,41 @@
     std::string_view words;
 };
 
-// The search takes the first match, so a second entry for the same status would never be reached.
-// The order has no other effect.
+// The search takes the first match, so a second entry for the same status would never be reached;
+// the check below the table refuses one. The order has no other effect.
 constexpr Words kWords[] = {
     {-4, "not implemented"},
+    {-34, "the disk is full"},
+    {-35, "the disk was not found"},
     {-36, "the file could not be read or written"},
+    {-37, "the file's name is not valid"},
+    {-38, "the file is not open"},
+    {-39, "the end of the file was reached"},
+    {-40, "the position in the file is not valid"},
     {-42, "too many files are open"},
     {-43, "the file was not found"},
+    {-44, "the disk is write-protected"},
+    {-45, "the file is locked"},
+    {-46, "the disk is locked"},
+    {-47, "the file is in use"},
     {-48, "the file already exists"},
+    {-49, "the file is already open for writing"},
     {-50, "a value given is not valid"},
     {-54, "no permission for the file"},
     {-108, "out of memory"},
     {fourCC("!pth"), "the file's path is not valid"},
     {fourCC("dta?"), "the file's contents are not valid"},
     {fourCC("typ?"), "the file's type is not supported"},
+    {fourCC("fmt?"), "the file's audio format is not supported"},
+    {fourCC("pty?"), "the file's property is not supported"},
+    {fourCC("!siz"), "the property's size is not valid"},
+    {fourCC("prm?"), "the file was not opened with permission to do that"},
+    {fourCC("optm"), "the file must be optimised before more can be written"},
+    {fourCC("chk?"), "the file has no such chunk, or does not support it"},
+    {fourCC("off?"), "the file's type does not allow a file this large"},
+    {fourCC("pck?"), "the packet's position in the file is not valid"},
+    {fourCC("dep?"), "the packet's dependency on other packets is not valid"},
+    {fourCC("op??"), "that operation is not supported"},
     {-10830, "the MIDI client is not valid"},
     {-10831, "the MIDI port is not valid"},
     {-10832, "a source was given where a destination was wanted, or the other way round"},
@@ -76,16 +97,52 @@
     {-10866, "the audio unit's scope is not valid"},
     {-10867, "the audio unit is not set up"},
     {-10868, "the audio format is not supported"},
+    {-10869, "the audio unit was given no file"},
+    {-10870, "the type of the audio unit's file is unknown"},
     {-10871, "the audio unit's file is not valid"},
+    {-10872, "the audio unit's instrument type was not found"},
+    {-10873, "the audio unit's instrument is not valid"},
     {-10874, "too many frames at once"},
     {-10875, "the audio unit could not be set up"},
     {-10876, "the audio unit has no connection"},
     {-10877, "the audio unit's element is not valid"},
     {-10878, "the audio unit's parameter is not valid"},
     {-10879, "the audio unit's property is not valid"},
+    {-66561, "the audio file's property is not valid"},
+    {-66562, "the size of the audio file's property is not valid"},
+    {-66563, "the format on the program's side is not PCM"},
+    {-66564, "the audio file's channel map is not valid"},
+    {-66565, "the audio file's operations came in the wrong order"},
+    {-66566, "the audio file's data format is not valid"},
+    {-66567, "the audio file's largest packet size is unknown"},
+    {-66568, "the position asked for in the audio file is not valid"},
+    {-66569, "too much was written to the audio file at once"},
+    {-66570, "the audio file could not be written in time"},
     {-66742, "the file's path is not valid"},
+    {-66743, "the value of the audio unit's parameter is not valid"},
+    {-66744, "the audio unit's extension was not found"},
+    {-66745, "the audio unit took too long to render"},
+    {-66747, "the audio unit took too long to set up"},
+    {-66748, "the audio unit is not permitted"},
     {-66749, "the audio unit has gone"},
+    {-66750, "there are too many instances of the audio unit"},
+    {-66751, "the audio unit's type is not supported"},
+    {-66752, "another audio unit has the same description"},
+    {-66753, "the audio unit's MIDI output buffer is full"},
+    {-66754, "the audio unit took too long to answer"},
 };
+
+// Says whether the table is sound: no status stands in it twice, and none is 0, which is no error.
+// Only the static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool everyEntryCounts() {
+    for (const Words& a : kWords) {
+        if (a.status == 0) return false;
+        for (const Words& b : kWords)
+            if (&a != &b && a.status == b.status) return false;
+    }
+    return true;
+}
+static_assert(everyEntryCounts(), "kWords has the same status twice, or an entry for 0");
 
 }  // namespace
 
